`WriteFileAtomically` and `WriteNewFileAtomically` each carry their own copy of the same steps: refuse a null pointer with a nonzero size, create the temporary file, write it, sync it and close it. They differ only in how the finished file reaches its target. The copies can drift apart, and a drift here could put a half-written file in place. Please have those steps exist once, and let the final rename deal only with files that were completely written. Results, the order of system calls and the removal of temporary files after a failure must stay as they are, including for `CrlfTextWriter::Commit`.

`WriteFileAtomically` and `WriteNewFileAtomically` start with the same statements. Both refuse a null `data` with a nonzero `size`, both call `CreateTempBeside`, and both compute `ok` from `WriteAll`, `fsync` and `close`. Only after that do they differ: the first hands over to `Replace`, while the second tries `link` and falls back to `renameat2` with `RENAME_NOREPLACE`. The comment explaining that a null pointer with size 0 writes an empty file stands in only one of them, which shows how easily two copies grow apart.

The second awkwardness is the `ok` parameter of `Replace`. The function is told whether earlier steps succeeded, and when they did not, its only job is to remove the temporary file. `WriteNewFileAtomically` cannot use that, so it carries `ok` through its own placing step and unlinks at the end. The rule that a failed write leaves no temporary file is therefore expressed in two different ways.

I want one helper, `WriteTempBeside`, that owns everything up to the closed and synced temporary file. If any step fails after the file is created, the helper removes the file itself. A true result then means that a complete file stands at `tempPath` and the caller must put it in place or remove it. With that contract, `Replace` no longer needs `ok`, and each of the two public functions is reduced to the part that is really its own.

I considered merging the two public functions behind a flag that chooses between replacing and refusing. That would put the `link` logic and the rename logic in one body with a branch, and the folder sync is optional in only one of them, so the result would be harder to read than two short functions. I also considered leaving `ok` in `Replace` and sharing only the writing, but then the helper would have to report failure while leaving a file behind, and every caller would have to remember that.

Removing `ok` carries one trap. `Replace` takes `ok` and then `syncFolder`, both `bool`, and the second has a default. `CrlfTextWriter::Commit` calls it with three arguments, the last being `ok`. If I left that call alone, it would still compile, `ok` would silently become `syncFolder`, and a failed write would be renamed over the target. So `Commit` has to change at the same time: it unlinks `m_tempPath` when `ok` is false and calls `Replace` only when `ok` is true. It cannot use the new helper, because it finishes a stream that was filled over many calls.

Take a call to `WriteFileAtomically` whose `fsync` fails. Today `ok` becomes false, the descriptor is closed, and `Replace` skips the rename and removes the temporary file, so the call returns false. With the helper, the descriptor is closed, the helper unlinks the file and returns false, and `Replace` is never reached. The system calls and their order are the same. A null `data` with size 5 still returns false before any file is created, and a null `data` with size 0 still writes an empty file.

Now take `WriteNewFileAtomically` with three bytes and a target that already exists. Today `link` fails with `EEXIST`, so `ok` becomes false without `renameat2` being tried, the temporary file is unlinked, and the result is false. In the new form, `placed` is `link(...) == 0 || (errno != EEXIST && renameat2(...) == 0)`, which gives false by the same path. `errno` is still read directly after the failing `link`. This refusal matters to the program, because the settings code copies a default file with `replaceExisting` set to false.

No signature that other files use changes, since `Replace` and the helper are both internal. Tests should pin down that an existing target keeps its content when `WriteNewFileAtomically` refuses it, that a null pointer with size 0 gives an empty file from both functions, and that no `.tmp` file remains after a refusal. A directory as the target of `WriteFileAtomically` is a simple way to make the rename fail and check that the temporary file is gone. For `Commit`, a failed write should leave the old target untouched, because that is the case the `bool` trap would break.

@@ -104,12 +104,26 @@
     return true;
 }
 
+// Writes the bytes to a new temporary file beside `path` and syncs it. True
+// leaves the finished file for the caller to put in place; on any failure no
+// temporary file stays.
+bool WriteTempBeside(const std::string& path, const void* data, size_t size, std::string* tempPath) {
+    // A null pointer with size 0 is accepted and writes an empty file.
+    if (!data && size > 0) return false;
+    const int fd = CreateTempBeside(path, tempPath);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(tempPath->c_str());
+    return ok;
+}
+
 // Renames the finished temporary file over the target, or removes it. A
 // failure to sync the folder afterwards does not undo the rename.
-bool Replace(const std::string& tempPath, const std::string& path, bool ok, bool syncFolder = true) {
-    // rename replaces the target in one step; when an earlier step failed or the rename fails, the
-    // temporary file is removed, so none stays.
-    if (ok && rename(tempPath.c_str(), path.c_str()) == 0) {
+bool Replace(const std::string& tempPath, const std::string& path, bool syncFolder = true) {
+    // rename replaces the target in one step; when it fails, the temporary file is removed, so
+    // none stays.
+    if (rename(tempPath.c_str(), path.c_str()) == 0) {
         if (syncFolder) SyncFolderOf(path);
         return true;
     }
@@ -305,36 +319,27 @@
     bool ok = !m_failed && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     // fclose runs even when an earlier step failed, and its result counts too.
     ok = std::fclose(file) == 0 && ok;
-    return Replace(m_tempPath, m_path, ok);
+    if (!ok) unlink(m_tempPath.c_str());
+    return ok && Replace(m_tempPath, m_path);
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, bool syncFolder) {
-    // A null pointer with size 0 is accepted and writes an empty file.
-    if (!data && size > 0) return false;
     std::string tempPath;
-    int fd = CreateTempBeside(path, &tempPath);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return Replace(tempPath, path, ok, syncFolder);
+    return WriteTempBeside(path, data, size, &tempPath) && Replace(tempPath, path, syncFolder);
 }
 
 bool WriteNewFileAtomically(const std::string& path, const void* data, size_t size) {
-    if (!data && size > 0) return false;
     std::string tempPath;
-    int fd = CreateTempBeside(path, &tempPath);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    if (!WriteTempBeside(path, data, size, &tempPath)) return false;
     // A hard link, unlike a plain rename, refuses to replace an existing
     // target; where the file system has no hard links, a rename that refuses
     // to replace does the same.
-    if (ok && link(tempPath.c_str(), path.c_str()) != 0) {
-        ok = errno != EEXIST && renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    }
+    const bool placed =
+        link(tempPath.c_str(), path.c_str()) == 0 ||
+        (errno != EEXIST && renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0);
     unlink(tempPath.c_str());
-    if (ok) SyncFolderOf(path);
-    return ok;
+    if (placed) SyncFolderOf(path);
+    return placed;
 }
 
 namespace {
